SIN, COS and TAN of a constant give wrong values when the argument's magnitude is 2^63 or more. The constant is folded at generation time, and FSIN, FCOS and FPTAN refuse such arguments: SIN and COS come back as the argument itself, and TAN yields a meaningless value. The code generated for a non-constant argument handles this range by reducing it by 2 pi. An equation should give the same result whether its argument is a literal or a variable, so folding finite arguments of this size should match the generated code. Results for smaller arguments must stay as they are.

The three trigonometric fold functions each run a single x87 instruction on the argument and return what is in ST0. FSIN, FCOS and FPTAN only accept arguments whose magnitude is below 2^63. Beyond that they set C2 and leave ST0 untouched, and none of the fold functions looks at C2. The comment above x87_trig describes exactly this behaviour and says that the generated code answers it with FPREM1 by 2 pi and a repeat of the instruction. Since x87_trig tries fold_unary(fold) first, a constant operand never reaches that sequence.

For sine and cosine the outcome is easy to state. With x = 1e19, which is above 9223372036854775808, fold_sin returns 1e19 and so does fold_cos, although neither function can leave the range -1 to 1. With a variable holding 1e19, the generated code reduces first and delivers a proper sine. For x = 1.0 both routes already agree, at about 0.8415 for the sine.

Tangent is worse, because the stack effect of FPTAN depends on success. When it succeeds it pushes a 1, and the following fstp %st(0) drops that 1. When it refuses the argument it pushes nothing, so the fstp drops the argument itself and the asm statement ends with its output register empty. Reading the result is then a stack underflow, which probably gives a NaN when the exception is masked. It also leaves the x87 stack one register away from where the compiler believes it is. Checking C2 after the asm statement would come too late for this one, so the argument has to be in range before FPTAN runs.

I therefore put the reduction in front of all three functions, in one helper called trig_argument. It returns the argument as it is when it is below 2^63 in magnitude, and otherwise runs the FPREM1 loop against twice FLDPI, repeating while C2 reports a partial remainder. The remainder is at most about pi in magnitude, so the instruction that follows always accepts it. For 1e19 the fold functions then compute the sine, cosine or tangent of that remainder.

The simplest alternative is to call std::sin, std::cos and std::tan for large arguments. I reject it because a library may reduce with a far more precise pi. That could be closer to the mathematical value, yet it would disagree with the generated code, which uses the pi that FLDPI loads, and at 1e19 a tiny error in pi is multiplied by more than 10^18 periods. Agreement between a literal and a variable is the goal here, so the same divisor matters more than accuracy. Declining to fold such constants would also give agreement, but the operand would then stop being a constant, and code that checks are_constants, as some node generators do, might take another path.

Precision needs care in the hand-over. The generated code keeps the remainder in an 80-bit register between FPREM1 and the repeated instruction. If the helper returned a double, the remainder would be rounded and the last bits of the result could differ. So the helper returns long double, and the result variables in the fold functions become long double too, which also keeps the type of the asm input equal to that of its matching output. The value is converted to double once, at the return.

Infinities and NaNs skip the reduction and go to the instruction unchanged, exactly as they do today. The lower side is just as strict: any finite argument below 2^63 in magnitude reaches the same instruction with the same value. Negative arguments need no separate handling, since the comparison uses the absolute value and FPREM1 works on signed operands. The comment above x87_trig gains a pointer to the helper, because the two reductions now have to stay in step.

A test should generate each function twice, once with a constant and once with the same value read from memory, and compare the stored doubles bit for bit. Good arguments are 1e19, -1e19, 1e300, which probably needs several FPREM1 passes, and the largest double below 2^63. For sine and cosine it is also worth asserting that the magnitude does not exceed 1, so that a failure shared by both routes would still be noticed. An ordinary value such as 1.0 pins down that the normal range is unaffected.

@@ -66,29 +66,51 @@
     return r;
 }
 
+// FSIN, FCOS and FPTAN refuse a finite argument of 2^63 or more. It is reduced by 2 pi first, with
+// the pi of the generated code; the remainder keeps its extended precision, as it does there.
+long double trig_argument(double x)
+{
+    if (!std::isfinite(x) || std::fabs(x) < 9223372036854775808.0)
+        return x;
+    long double r = x;
+    __asm__("fldpi\n\t"
+            "fadd %%st(0), %%st\n\t"
+            "fxch %%st(1)\n"
+            "1:\n\t"
+            "fprem1\n\t"  // partial while C2 is set
+            "fnstsw %%ax\n\t"
+            "testb $4, %%ah\n\t"
+            "jnz 1b\n\t"
+            "fstp %%st(1)"
+            : "=t"(r)
+            : "0"(r)
+            : "st(1)", "ax", "cc");
+    return r;
+}
+
 double fold_sin(double x)
 {
-    double r;
-    __asm__("fsin" : "=t"(r) : "0"(x));
-    return r;
+    long double r;
+    __asm__("fsin" : "=t"(r) : "0"(trig_argument(x)));
+    return static_cast<double>(r);
 }
 
 double fold_cos(double x)
 {
-    double r;
-    __asm__("fcos" : "=t"(r) : "0"(x));
-    return r;
+    long double r;
+    __asm__("fcos" : "=t"(r) : "0"(trig_argument(x)));
+    return static_cast<double>(r);
 }
 
 double fold_tan(double x)
 {
-    double r;
+    long double r;
     __asm__("fptan\n\t"
-            "fstp %%st(0)"
+            "fstp %%st(0)"  // the 1 that FPTAN pushes for an argument in range
             : "=t"(r)
-            : "0"(x)
+            : "0"(trig_argument(x))
             : "st(1)");
-    return r;
+    return static_cast<double>(r);
 }
 
 double fold_arctan(double x)
@@ -699,7 +721,8 @@
 
 // FSIN, FCOS and FPTAN leave an argument of 2^63 or more unchanged and set C2: then the
 // argument is reduced by 2 pi with FPREM1 and the instruction repeated. FPTAN also pushes 1
-// when it succeeds, which is dropped.
+// when it succeeds, which is dropped. Constants get the same reduction from trig_argument;
+// the two must stay in step.
 void codegen::x87_trig(double (*fold)(double), uint8_t opcode2)
 {
     if (fold_unary(fold))
